The benchmark that draws a day's track and the labelled markers repeats its 1920 x 1080 image size in the scene setup and again in the measured loop, and the track's centre is written as half of each number. Changing the size in one place but missing another would quietly measure a different picture. The scene setup also builds both layers and formats the marker times in one long function, which makes it hard to follow. State the size once and separate the parts of the setup. The drawn scene and the measured work must stay exactly the same.

The picture size is an assumption shared by the scene and the measurement, but nothing in the code ties the two together. buildScene resizes the viewer to 1920 by 1080 and ends by showing GisExtent(0, 0, 1920, 1080). BM_DrawDayTrackAndMarkers then allocates a QImage of the same size, and its loop passes the same QSize and the same GisExtent to renderToImage. That makes five copies of one pair of numbers. The track formula holds a sixth in disguise, because 960 and 540 are the halves of the width and the height.

The risk is a silent one. If someone enlarges the image and misses the extent passed to renderToImage, the benchmark still runs and still prints a time, but the map is scaled into the picture differently. If the 960 and 540 are missed, the track winds around a point that is no longer the middle. Neither mistake fails to compile, so I want these values to come from one definition.

I put two constants at the top of the anonymous namespace. kImageSize is a constexpr QSize, and kMapExtent is a GisExtent built from its width and height. GisExtent's four-number constructor is not constexpr, so kMapExtent is a plain const object that is initialised at start-up. That is safe here, because it is read only inside functions of this file that run once the benchmark itself runs. QWidget::resize, the QImage constructor and renderToImage all accept a QSize, so kImageSize can be passed whole, without taking it apart again.

For the track's middle I use kMapExtent.center() instead of halving the size by hand. GisExtent already computes (xMin + xMax) / 2 and the same for y, which gives exactly 960.0 and 540.0 for this extent. I read it once before the loop into a local named center. The amplitudes 900 and 500 stay as literals. They are choices about how far the track swings, and deriving them from the size would invent a relation that the code does not state.

The second problem is the shape of buildScene. It configures the viewer, creates the "Zgodovina" layer with its arcs, creates the "Stanje" layer with its markers, and sets the view. The comment above it describes only the track and the jitter, so a reader who looks for the markers gets no help from it. I split the function into addTrack and addStates, and buildScene keeps its name and parameters and calls the two. The existing comment then sits above addTrack, where it describes the whole function, and the call in BM_DrawDayTrackAndMarkers does not change.

The opacity needs some care in that split. Today the track takes the opacity parameter directly, while the states layer takes 100 when the parameter is 100 and 70 otherwise. I keep that choice in buildScene and hand addStates the finished percentage. The alternative is to pass the raw parameter on and let addStates translate it, but then its argument would be called opacity without being the opacity the layer gets. With 50 as input, the track gets 50 and the states get 70, before and after. With 100 as input, both get 100.

The label text is the third piece. The present expression chains three arg calls that each repeat the field width 2, the base 10 and the zero fill, spread over two lines inside the marker loop. I move it to clockText, where a small lambda holds the two-digit formatting once. For marker 1999 the hours are 1999 / 3600 = 0, the minutes are 1999 / 60 % 60 = 33 and the seconds are 1999 % 60 = 19, so the old chain gives "00:33:19" and clockText gives the same. For marker 0 both give "00:00:00".

The order of operations on the viewer has to stay as it is, because layer order decides what is drawn on top. The viewer is still resized first, then gets its background, then the track layer, then the states layer, and the visible extent is set last. GisViewer adds a new vector layer on top of the ones already there, so calling addTrack before addStates keeps the markers above the track.

Inside the benchmark I replace only the literals. The image is still allocated before the loop and assigned in each iteration. Declaring it inside the loop would be shorter, but it would change when the previous image is released relative to the next render. That is part of what is being timed, and a tidy-up should not move it.

The track coordinates can be checked by hand as well. At the first fix t is 0, so with a jitter of 0.3 the old formula gives the point (960, 540.3), and the new one gives the same because center holds 960 and 540. The sums keep their order, with the centre first, then the swing and then the jitter, so rounding does not shift for later fixes either. This file is a benchmark and asserts nothing, so I see no new test to add here. A useful check would be to render the scene before and after for one pair of arguments and compare the two images for equality.

@@ -11,6 +11,11 @@
 using namespace flotar;
 
 namespace {
+
+// The size of the image in pixels, and the map rectangle drawn into it: one
+// map unit a pixel.
+constexpr QSize kImageSize(1920, 1080);
+const GisExtent kMapExtent(0, 0, kImageSize.width(), kImageSize.height());
 
 void ensureApp()
 {
@@ -36,19 +41,18 @@
 // A day of fixes, one a second, winding three times across the view. jitter
 // adds a zigzag of a few pixels to every fix (far rougher than a real track):
 // then nearly every one of the 86,399 arcs is drawn on its own.
-void buildScene(GisViewer &v, double jitter, int opacity)
+void addTrack(GisViewer &v, double jitter, int opacity)
 {
-    v.resize(1920, 1080);
-    v.setBackgroundColor(QColor(0xE9, 0xE9, 0xE9));
     auto *track = v.add(std::make_unique<GisLayerVector>("Zgodovina"));
     track->addField("velocity", GisFieldType::Number);
     track->setOpacity(opacity);
     const int n = 86400;
+    const QPointF center = kMapExtent.center();
     QPointF prev;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n * 2 * M_PI * 3;
-        const QPointF p(960 + 900 * std::sin(t * 1.0) + jitter * std::sin(i * 0.37),
-                        540 + 500 * std::sin(t * 1.7) + jitter * std::cos(i * 0.23));
+        const QPointF p(center.x() + 900 * std::sin(t * 1.0) + jitter * std::sin(i * 0.37),
+                        center.y() + 500 * std::sin(t * 1.7) + jitter * std::cos(i * 0.23));
         if (i > 0) {
             GisShape *arc = track->addPolyline({prev, p});
             arc->setLineColor(speedColor(int(90 + 80 * std::sin(i / 3000.0))));
@@ -57,18 +61,40 @@
         }
         prev = p;
     }
+}
+
+// Seconds since midnight as "hh:mm:ss".
+QString clockText(int seconds)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60)
+        + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// 2,000 markers in rows of 50, each labelled with a time of its own.
+void addStates(GisViewer &v, int opacity)
+{
     auto *states = v.add(std::make_unique<GisLayerVector>("Stanje"));
-    states->setOpacity(opacity == 100 ? 100 : 70);
+    states->setOpacity(opacity);
     for (int i = 0; i < 2000; ++i) {
         GisShape *s = states->addPoint(QPointF(20 + (i % 50) * 38, 20 + (i / 50) * 26));
         s->setMarkerColor(i % 3 ? QColor(0, 128, 0) : QColor(255, 0, 0));
         s->setMarkerSize(200);
-        s->setLabel(QStringLiteral("%1:%2:%3").arg(i / 3600, 2, 10, QLatin1Char('0'))
-                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+        s->setLabel(clockText(i));
         s->setLabelColor(colorFromWin(65535));
         s->setLabelFontColor(colorFromWin(0));
     }
-    v.setVisibleExtent(GisExtent(0, 0, 1920, 1080));
+}
+
+// The track with the states above it. opacity is the track's; the states are
+// drawn at 70, or at 100 when the track is opaque too (no layer blending).
+void buildScene(GisViewer &v, double jitter, int opacity)
+{
+    v.resize(kImageSize);
+    v.setBackgroundColor(QColor(0xE9, 0xE9, 0xE9));
+    addTrack(v, jitter, opacity);
+    addStates(v, opacity == 100 ? 100 : 70);
+    v.setVisibleExtent(kMapExtent);
 }
 
 void BM_DrawDayTrackAndMarkers(benchmark::State &state)
@@ -76,9 +102,9 @@
     ensureApp();
     GisViewer v;
     buildScene(v, double(state.range(0)) / 10, int(state.range(1)));
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(kImageSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        img = v.renderToImage(QSize(1920, 1080), GisExtent(0, 0, 1920, 1080));
+        img = v.renderToImage(kImageSize, kMapExtent);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
